The killed-write test covers only runs that find an older backup beside the HOSTS file. A user's first write over an existing HOSTS file has no such backup, and nothing checks what a kill leaves then. Cover that case too: after a kill the backup must be absent or a whole copy of the old file, and a complete run must make it. Also kill runs half-way through the backup copy. Whenever the old HOSTS file has been replaced, require a whole backup of it, because that backup is the last copy of the user's content.

The test puts the old HOSTS content in place, writes a short `olderBackup` to `hosts.bak`, starts a `/w` run and kills it at a chosen moment. Afterwards it accepts `hosts.bak` if it equals `olderBackup` or `oldHosts`. This is a sound check for a user who has run the program before. It says nothing about the user who has a HOSTS file and no backup yet.

That first backup deserves its own coverage, because a writer can easily treat it differently. Replacing an existing file safely is an obvious concern, while creating a file that does not exist yet looks harmless. If a program copied straight into `hosts.bak` whenever that name is free, a kill would leave a truncated backup, and the present setup could not reveal it, since `hosts.bak` is written before every attempt.

There is a second gap in the check after the kill. It looks at the backup without regard to the state of the HOSTS file. Suppose the kill comes after the replacement: `hosts` has the new body and `hosts.bak` still has the 18 bytes of `olderBackup`. The HOSTS check passes because the body equals `newBody`, and the backup check passes because `backup == olderBackup`. Yet the user's previous HOSTS content is gone from both files, which is exactly the loss that a backup should prevent.

The third gap is about timing. The only moment aimed at the backup is reached as soon as a `hosts.bak.tmp` file exists, whatever its size. That tends to kill the copy near its start. A kill with a good part of the copy already written is a different state on disk, and the table has no row for it.

The obstacle to adding such rows is that the `switch` runs on `k`, the position in `moments`. If I put a half-way backup row second, its index 1 would select the condition for the first block of the HOSTS file, and the rows after it would shift as well. So each row needs to name the stage it waits for. I add a local `EStage` enumeration and a `stage` field, and the `switch` uses `moments[k].stage`. The order of the table then carries no meaning for the conditions, and two rows can share one stage.

For the starting state I give each row a `std::optional<std::string> backup`, which is either `olderBackup` or `std::nullopt`. A plain `bool` would also work, but the optional holds the very value that the later check needs: the backup may be what the run found, or a whole copy of the old file. Comparing with `moments[k].backup` expresses this for both kinds of row without a branch.

Two small fixture helpers support this. `SetBackup` writes the content or removes `hosts.bak` when it is given nothing, and `fs::remove` is fine with a name that does not exist. `Backup` asks `dir.Exists` first and returns an empty optional for a missing file. I do not want to lean on what `dir.Read` does with a missing file, and an absent backup must stay distinguishable from an empty one: an empty `hosts.bak` is a damaged backup and should fail.

I considered a separate test for the first backup. The fixture's database has a million hosts, and a second test in the same fixture would probably build it all again. Rows in the existing table reuse the database and the watching loop. Running every stage in both starting states would also be possible, but each row costs at least one program run, so I choose four stages without a backup: the start of the copy, half-way through it, half-way through the HOSTS file, and after the replacement. With the new half-way row for an older backup, the table grows from five rows to ten.

The half-way backup condition compares the size of the temporary backup with `oldHosts.size() / 2`, since the backup is a copy of the old file. If the old file had 30,000,000 bytes, a temporary backup of 4,096 bytes would satisfy `BackupBegun` but not `BackupHalf`, which waits for 15,000,000. Like the existing backup condition, it also counts as reached once `written` has a value, so a copy that goes by between two looks still leads to a kill soon afterwards.

For the same reason, neither backup stage demands that the kill lands inside the copy, and those rows keep `mustHitTheWrite` false. The row half-way through the HOSTS file without an older backup sets it to true, as its counterpart with a backup does. The new HOSTS content is just as large in both cases, so that moment should be equally easy to catch.

After a kill, the backup check now depends on the row. Take a row without a backup where the run dies during the copy: `hosts` equals `oldHosts` and `Backup()` is empty, so it matches `moments[k].backup` and passes. If `hosts.bak` held half of the old content instead, it would match neither the empty optional nor `oldHosts`, and the check would fail. In a row with `olderBackup`, a missing backup fails too, because the empty optional is not equal to that string.

The check that ties the two files together applies when `hosts != oldHosts`. In the earlier example, with the new body in `hosts` and 18 bytes in `hosts.bak`, it now fails, whereas the present lines accept that state. It is a fair demand on any correct order of work: the old content has to be copied before the file is replaced, because afterwards there is nothing left to copy it from. When `hosts` is still the old file, either backup state remains acceptable.

The complete runs at the start offer one more cheap check. Before the run with `127.0.0.1` I clear `hosts.bak`, and afterwards I require the backup to equal `oldHosts`. This establishes that an undisturbed run does make a first backup, so that an empty `Backup()` after a kill means an interrupted run and not a program that skips the step. I use `ASSERT_TRUE` there, so a failure does not print the whole file.

The failure messages need a little care as well, because `backup->size()` is not available for a missing file. I build a short text first, either the number of bytes or "no backup", and both backup checks use it. The opening comment should also say that the test now covers runs with and without an older backup. The condition for the replaced file stays as it is and only gets its stage name in place of `default`.

@@ -1,4 +1,5 @@
-// Write HOSTS of a million hosts killed at several moments: the HOSTS file and its backup stay whole.
+// Write HOSTS of a million hosts killed at several moments, with an older backup there and
+// without one: the HOSTS file and its backup stay whole.
 #include "RunProgram.h"
 #include "support/TempDir.h"
 
@@ -82,6 +83,23 @@
         }
         return size;
     }
+
+    // Sets what hosts.bak holds before a run; without content there is no backup.
+    void SetBackup(const std::optional<std::string>& content)
+    {
+        if (content)
+            dir.Write("hosts.bak", *content);
+        else
+            fs::remove(dir.File("hosts.bak"));
+    }
+
+    // What hosts.bak holds, if there is a backup: a missing one is not an empty one.
+    std::optional<std::string> Backup() const
+    {
+        if (!dir.Exists("hosts.bak"))
+            return std::nullopt;
+        return dir.Read("hosts.bak");
+    }
 };
 
 // The file without its first line, the "Created by" line with the time of the run.
@@ -93,23 +111,44 @@
     ASSERT_EQ(Run({"/w"}).status, 0);
     const std::string oldHosts = dir.Read("hosts");
     Prefs("127.0.0.1");
+    SetBackup(std::nullopt);
     ASSERT_EQ(Run({"/w"}).status, 0);
+    // A run left alone makes the first backup.
+    ASSERT_TRUE(Backup() == oldHosts);
     const std::string newBody = Body(dir.Read("hosts"));
     const std::string oldBody = Body(oldHosts);
     ASSERT_NE(oldBody, newBody);
     ASSERT_GT(newBody.size(), size_t(Hosts) * 20);
     const std::string olderBackup = "# an older backup\n";
 
+    // How far a run has come, in the order of its work.
+    enum class EStage {
+        BackupBegun,
+        BackupHalf,
+        HostsBegun,
+        HostsHalf,
+        HostsWritten,
+        HostsReplaced
+    };
     struct TKill {
         const char* name;
+        EStage stage;
+        std::optional<std::string> backup;   // what the run finds in hosts.bak, if it is there
         bool mustHitTheWrite;
     };
     const std::vector<TKill> moments = {
-        {"while the backup is copied", false},
-        {"as the HOSTS file's first block is written", true},
-        {"half-way through the HOSTS file", true},
-        {"with the whole content written, before it takes the file's place", false},
-        {"after the HOSTS file was replaced", false}};
+        {"while the backup is copied", EStage::BackupBegun, olderBackup, false},
+        {"half-way through the backup", EStage::BackupHalf, olderBackup, false},
+        {"as the HOSTS file's first block is written", EStage::HostsBegun, olderBackup, true},
+        {"half-way through the HOSTS file", EStage::HostsHalf, olderBackup, true},
+        {"with the whole content written, before it takes the file's place", EStage::HostsWritten,
+         olderBackup, false},
+        {"after the HOSTS file was replaced", EStage::HostsReplaced, olderBackup, false},
+        {"while the first backup is copied", EStage::BackupBegun, std::nullopt, false},
+        {"half-way through the first backup", EStage::BackupHalf, std::nullopt, false},
+        {"half-way through the HOSTS file, without an older backup", EStage::HostsHalf, std::nullopt, true},
+        {"after the HOSTS file was replaced, without an older backup", EStage::HostsReplaced, std::nullopt,
+         false}};
     for (size_t k = 0; k < moments.size(); ++k) {
         SCOPED_TRACE(moments[k].name);
         // Watches the folder as the run goes and kills it at the moment; a
@@ -117,7 +156,7 @@
         bool hit = false;
         for (int attempt = 0; attempt < 5 && !hit; ++attempt) {
             dir.Write("hosts", oldHosts);
-            dir.Write("hosts.bak", olderBackup);
+            SetBackup(moments[k].backup);
             struct stat st;
             ASSERT_EQ(stat(dir.File("hosts").c_str(), &st), 0);
             const ino_t oldInode = st.st_ino;
@@ -132,20 +171,26 @@
                 if (!written && stat(dir.File("hosts").c_str(), &st) == 0 &&
                     uintmax_t(st.st_size) != oldHosts.size())
                     written = uintmax_t(st.st_size);
-                switch (k) {
-                case 0:
-                    reached = TempSize("hosts.bak.tmp", left).has_value() || written.has_value();
-                    break;
-                case 1:
+                // The same for the copy of the old file that becomes the backup.
+                const std::optional<uintmax_t> copied = TempSize("hosts.bak.tmp", left);
+                switch (moments[k].stage) {
+                case EStage::BackupBegun:
+                    reached = copied.has_value() || written.has_value();
+                    break;
+                case EStage::BackupHalf:
+                    // A copy too fast to be seen is over once the new content is being written.
+                    reached = (copied && *copied >= oldHosts.size() / 2) || written.has_value();
+                    break;
+                case EStage::HostsBegun:
                     reached = written && *written > 0;
                     break;
-                case 2:
+                case EStage::HostsHalf:
                     reached = written && *written >= newBody.size() / 2;
                     break;
-                case 3:
+                case EStage::HostsWritten:
                     reached = written && *written >= newBody.size();
                     break;
-                default:
+                case EStage::HostsReplaced:
                     reached = stat(dir.File("hosts").c_str(), &st) == 0 && st.st_ino != oldInode;
                     break;
                 }
@@ -171,9 +216,14 @@
         // The HOSTS file is the old one or the complete new one, never a part.
         const std::string hosts = dir.Read("hosts");
         EXPECT_TRUE(hosts == oldHosts || Body(hosts) == newBody) << hosts.size() << " bytes";
-        // The backup is the older one or a whole copy of the old file.
-        const std::string backup = dir.Read("hosts.bak");
-        EXPECT_TRUE(backup == olderBackup || backup == oldHosts) << backup.size() << " bytes";
+        // The backup is as the run found it (the older one, or none) or a whole copy of the old file.
+        const std::optional<std::string> backup = Backup();
+        const std::string backupState = backup ? std::to_string(backup->size()) + " bytes" : "no backup";
+        EXPECT_TRUE(backup == moments[k].backup || backup == oldHosts) << backupState;
+        // With the old file replaced, the backup is the last copy of its content.
+        if (hosts != oldHosts) {
+            EXPECT_TRUE(backup == oldHosts) << "the old content is lost: " << backupState;
+        }
     }
 
     // The next complete run removes what the killed ones left beside the files.
